The debug text of a script TDateTime is a bare day number such as 45292.5, so whoever reads a message has to work out the date by hand. The text should also show the calendar date and time in a fixed, locale-independent form. The number should stay, because it is the exact value. Day numbers outside years 1 to 9999, and NaN, should keep reading as they do today.

In `DebugText`, `Double` and `DateTime` share one return, `ShortestDecimal(AsDouble())`. That suits a double, but a date-time is a count of days since 1899-12-30, and few people can read a date out of such a number. The value 45292.5 reads "45292.5" today, and nothing in that text says that it means noon on 1 January 2024. `DebugText` exists for messages and tools, and the script language tests put it in their trace output, so this is a text that people read.

I want to keep the number and put the calendar form after it in brackets, so 45292.5 becomes "45292.5 (2024-01-01 12:00:00)". Replacing the number would lose information: two date-times that differ by less than a millisecond are unequal, yet they could show the same date and time. `FormatDateTime` is the obvious helper, but it takes its names from the regional settings, and I prefer a debug text that has no link to them. Qt's ISO format gives a fixed form. I also work from `QDate` and `QTime` separately instead of a `QDateTime`, so no time zone or daylight saving rule can affect the result.

The split into day and time needs care. I round the whole value to milliseconds first and take the day afterwards. A time a fraction of a millisecond before midnight then carries into the next day, and the time of day cannot reach 24 hours. The day is taken with `std::floor`, which matches the convention of `DateOf` and `TimeOf`: days go toward minus infinity and the time is never negative. So -0.25, which reads "-0.25" now, becomes "-0.25 (1899-12-29 18:00:00)". Milliseconds appear when they are not zero, and a whole day shows 00:00:00, so a date without a time still has the same shape.

Some doubles have no sensible calendar form. The ISO format covers four-digit years, so I accept days from -693593, which is 0001-01-01, to 2958465, which is 9999-12-31. Outside that range the function returns the plain number, as today. The range check is written as a negated condition, so a NaN fails it as well, and it comes before the conversions to integer types, where a NaN or a huge value would be undefined behaviour.

`Double` gets its own return and its text does not change. The visible difference for callers is the longer text of a date-time, so any code that parses that text as a number would break. I think that is unlikely for a debug text, but it still has to be checked. A test should pin down 45292.5, a whole day, -0.25, a value with milliseconds, a value that rounds up to midnight, both ends of the range, and a NaN. It should also confirm that the `Double` 45292.5 still reads "45292.5".

@@ -6,9 +6,36 @@
  */
 #include "Platform/Script/ScriptValue.h"
 
+#include <QDate>
+#include <QTime>
+#include <cmath>
+
+#include "Platform/Base/DateTime.h"
 #include "Platform/Base/FormatSettings.h"
 
 namespace tarvelo {
+
+namespace {
+
+// The day number, then the moment it stands for: 45292.5 (2024-01-01 12:00:00).
+QString DateTimeDebugText(double value) {
+    // 0001-01-01 and 9999-12-31: the ISO format has four digits for the year.
+    constexpr double kFirstDay = -693593.0;
+    constexpr double kLastDay = 2958465.0;
+    const QString number = ShortestDecimal(value);
+    // Rounded to milliseconds before the split, so a time just short of midnight carries into the
+    // next day. The day goes toward minus infinity, which keeps the time of day at zero or above.
+    const double ms = std::round(value * kMsPerDay);
+    const double day = std::floor(ms / kMsPerDay);
+    // Negated so that a NaN is caught here too, before the conversions to integers.
+    if (!(day >= kFirstDay && day <= kLastDay)) return number;
+    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(day));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms - day * kMsPerDay));
+    const QString timeText = time.toString(time.msec() != 0 ? Qt::ISODateWithMs : Qt::ISODate);
+    return number + QStringLiteral(" (") + date.toString(Qt::ISODate) + QChar(' ') + timeText + QChar(')');
+}
+
+}  // namespace
 
 QString ScriptTypeName(TScriptType type) {
     switch (type) {
@@ -64,8 +91,8 @@
             // The sign is added last because the whole part of -0.5 is 0 and could not carry it.
             return negative ? QChar('-') + text : text;
         }
-        case TScriptType::Double:
-        case TScriptType::DateTime: return ShortestDecimal(AsDouble());
+        case TScriptType::Double: return ShortestDecimal(AsDouble());
+        case TScriptType::DateTime: return DateTimeDebugText(AsDouble());
         case TScriptType::Boolean: return AsBoolean() ? QStringLiteral("True") : QStringLiteral("False");
         case TScriptType::String: return s_;
     }
